The plot file tests scan only seven.txt, where no column has more than one recurrent cell. A program that wrote the rows of a column in the wrong order would still pass the recurrence plot checks. The distance plot test compares the first column and counts the lines, so wrong values in later columns go unnoticed. The plain histograms are checked for seven.txt alone. Please cover white.txt in the text, distance and TIFF plot files and in the plain histograms, and check the distance plot of seven.txt in full. The existing checks must stay as strict as they are.

The header comment lists the recurrent cells of seven.txt as (0,3), (1,4), (2,5) and their mirrors. That gives six columns with one cell each and a last column with none. This data is easy to reason about, but it is weak for testing a plot file. When a column has a single point, the order of the rows inside that column cannot be observed.

The distance plot test has a different gap. It compares the first 36 characters with the six lines of column 1 and then counts 42 newlines. Suppose the program wrote "2 1 5" where the values 2 and 1 call for "2 1 1". The prefix would still match, the count would still be 42, and the test would pass. The test name promises every cell outside the window, so the content of every cell ought to be compared.

The second data file, white.txt, fills the first gap well. Its values are 1 7 1 7 7 1, so each value occurs three times and every column has two recurrent cells off the main diagonal. In the numbering of the plot file, which starts at 1, column 1 meets rows 3 and 6, column 2 meets rows 4 and 5, and so on up to column 6 with rows 1 and 3. That makes twelve points, which agrees with the 12 in the first line of the cumulative histograms already expected for this file.

For the text plot I write the twelve lines out as a literal, beginning "1 3 1", "1 6 1", "2 4 1", "2 5 1". If rows came out in descending order, seven.txt would give exactly the same file as today, while white.txt would begin with "1 6 1" and fail. Columns 3 and 4 are useful for another reason: their two points lie on opposite sides of the main diagonal. A writer that handled the two triangles separately would probably show a mistake there.

For distance plots a literal is less attractive, because seven.txt alone needs 42 lines. Instead, a small helper, distancePlot, takes the values and builds the expected text from the definition: column, row and absolute difference, column by column, skipping the cell where both indices are equal. This is the default window of 1 that the header comment mentions. For 1 2 3 1 2 3 9 it starts with "1 2 1", "1 3 2", "1 4 0", which is what the handwritten prefix says.

I keep that handwritten prefix and the line count next to the full comparison. They guard against a mistake in the helper itself, because they were not computed by it. For white.txt the same helper expects only the distances 0 and 6, in 30 lines. I pass the same options as the existing distance run, including both histogram files, so that only the data differs between the two runs.

The TIFF test has the size 7 built into it: 49 cells, the factor 7 in each cell index, and the two constants 255 and 304. I could copy the test for white.txt, but then the layout arithmetic would exist twice. I prefer to turn the body into a function, expectTiffPlot, that takes the input, the number of values and the cells to be set. The test then calls it once for each data file. SCOPED_TRACE with the input path tells which call failed.

The offset b can follow from the raster size, because the present comment already gives the formula: raster bytes plus 12 * 16 + 14. For seven.txt that is 49 + 206 = 255, or 98 + 206 = 304 in the x86_64i build, so the numbers checked today do not change. For white.txt it is 36 + 206 = 242 with one byte per sample and 72 + 206 = 278 with two. The even number of raster bytes in the 8-bit case is new as well, since 49 is odd.

The cells for white.txt are the twelve points of the text plot, written as row times 6 plus column. Point (1, 3), for example, is row 2 and column 0, so the index is 2 * 6 + 0. The file name stays plot.tif in both calls, which keeps the 8 bytes of the name and the 23 characters of name and description valid for both. The ASSERT_EQ on the file size now returns from the helper rather than from the test, so a failure for one data file does not prevent the other from being checked.

The plain histograms for white.txt can be derived by hand and checked against the cumulative ones. Diagonal lines of lengths 1, 1, 2 and 2, each counted twice, give "1 4" and "2 4", and 4 + 2 * 4 is 12. The cumulative vertical histogram has 12 at length 1 and 1 at length 2. So there is one vertical line of length 2, and 12 - 2 = 10 lines of length 1. The two adjacent points are rows 4 and 5 of column 2. This is also the first plain case with a vertical line longer than 1 and with two nonzero entries in each histogram.

One limit remains. Both recurrence and distance plots of a single series are symmetric, so none of these expectations can reveal an image or text file with columns and rows swapped consistently. I also make no claim about the progress bar for white.txt. Its states depend on how the program counts its steps, and that would have to be checked separately; the new runs use -s.

Around these cases little else has to move. The header comment gains the facts about white.txt that the expectations rely on, in its own numbering from 0, so the vertical line of length 2 appears there as column 1, rows 3 and 4. The path of white.txt becomes a constant beside seven, which the cumulative case uses too, and std::abs needs the cstdlib header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,25 @@
 //   seven.txt  1 2 3 1 2 3 9: with e = 0.5 and the default window w = 1 the cells (column,
 //              row) (0,3) (1,4) (2,5) and their mirrors (3,0) (4,1) (5,2) recur: one diagonal
 //              line of length 3, counted twice, and six vertical lines of length 1.
-//   white.txt  1 7 1 7 7 1: diagonal lines of lengths 1, 1, 2 and 2, each counted twice.
+//   white.txt  1 7 1 7 7 1: two recurrent cells in every column; diagonal lines of lengths
+//              1, 1, 2 and 2, each counted twice; ten vertical lines of length 1 and one of
+//              length 2 (column 1, rows 3 and 4).
 namespace {
 
 const std::string seven = cli::data("seven.txt");
+const std::string white = cli::data("white.txt");
+
+// The text plot file of the distances between `values` with w = 1: a line "column row distance"
+// for every cell off the main diagonal, column by column.
+std::string distancePlot(const std::vector<int>& values) {
+    std::string plot;
+    for (std::size_t a = 0; a < values.size(); ++a)
+        for (std::size_t b = 0; b < values.size(); ++b)
+            if (a != b)
+                plot += std::to_string(a + 1) + " " + std::to_string(b + 1) + " " +
+                        std::to_string(std::abs(values[a] - values[b])) + "\n";
+    return plot;
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -46,6 +62,22 @@
     EXPECT_EQ(box.read("plot.txt"), points);
 }
 
+TEST(OutputCli, TextPlotFilesWithTwoPointsInEveryColumn) {
+    cli::Sandbox box;
+    const cli::Result points = box.run({"-s", "-i", white, "-e", "0.5", "-r", "plot.txt"});
+    EXPECT_EQ(points.status, 0);
+    EXPECT_EQ(points.out, "");
+    EXPECT_EQ(points.err, "");
+    // The rows ascend inside a column, also across the main diagonal (columns 3 and 4).
+    EXPECT_EQ(box.read("plot.txt"),
+              "1 3 1\n1 6 1\n2 4 1\n2 5 1\n3 1 1\n3 6 1\n4 2 1\n4 5 1\n5 2 1\n5 4 1\n6 1 1\n6 3 1\n");
+
+    const cli::Result distances =
+        box.run({"-s", "-i", white, "-e", "-1", "-r", "d.txt", "-p", "hl.txt", "-q", "hv.txt"});
+    EXPECT_EQ(distances.status, 0);
+    EXPECT_EQ(box.read("d.txt"), distancePlot({1, 7, 1, 7, 7, 1}));
+}
+
 TEST(OutputCli, PlotFileOnStandardOutput) {
     cli::Sandbox box;
     const cli::Result r = box.run({"-s", "-i", seven, "-e", "0.5", "-r", "/dev/stdout"});
@@ -59,6 +91,7 @@
     const cli::Result r = box.run({"-s", "-i", seven, "-e", "-1", "-r", "d.txt", "-p", "hl.txt", "-q", "hv.txt"});
     EXPECT_EQ(r.status, 0);
     const std::string plot = box.read("d.txt");
+    EXPECT_EQ(plot, distancePlot({1, 2, 3, 1, 2, 3, 9}));
     // Column 0 compares the value 1 with 2 3 1 2 3 9 in rows 1 .. 6.
     EXPECT_EQ(plot.substr(0, 36), "1 2 1\n1 3 2\n1 4 0\n1 5 1\n1 6 2\n1 7 8\n");
     EXPECT_EQ(std::count(plot.begin(), plot.end(), '\n'), 42);
@@ -67,25 +100,35 @@
     EXPECT_EQ(box.read("hv.txt"), "");
 }
 
-TEST(OutputCli, TiffPlotFile) {
+// Writes the recurrence plot of `input`, a file of n values, as TIFF and checks the file's size,
+// raster, name and description. `cells` holds row * n + column of every recurrent cell.
+void expectTiffPlot(const std::string& input, std::size_t n, const std::vector<std::size_t>& cells) {
+    SCOPED_TRACE(input);
     cli::Sandbox box;
-    const cli::Result r = box.run({"-s", "-i", seven, "-e", "0.5", "-r", "plot.tif", "-f", "TIF"});
+    const cli::Result r = box.run({"-s", "-i", input, "-e", "0.5", "-r", "plot.tif", "-f", "TIF"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string file = box.read("plot.tif");
     // x86_64i: 16-bit samples.
     const std::size_t sample = variant::x86_64i ? 2 : 1;
-    std::string raster(49 * sample, '\0');
-    // (a, b) = (1, 4) (2, 5) (3, 6) (4, 1) (5, 2) (6, 3): row b - 1, column a - 1.
-    for (const std::size_t cell : {3 * 7 + 0, 4 * 7 + 1, 5 * 7 + 2, 0 * 7 + 3, 1 * 7 + 4, 2 * 7 + 5})
+    std::string raster(n * n * sample, '\0');
+    for (const std::size_t cell : cells)
         for (std::size_t k = 0; k < sample; ++k) raster[cell * sample + k] = '\xFF';
-    // B = 49 + 12 * 16 + 14 = 255 (or 304 with the 49 more raster bytes), then the name
+    // B = raster + 12 * 16 + 14 (n = 7: 255, or 304 with 16-bit samples), then the name
     // (8), the description (15), the resolutions (16), the software text (64) and the date (20).
-    const std::size_t b = variant::x86_64i ? 304 : 255;
+    const std::size_t b = raster.size() + 12 * 16 + 14;
     ASSERT_EQ(file.size(), b + 8 + 15 + 16 + 64 + 20);
     EXPECT_EQ(file.substr(0, 4), std::string("II\x2A\0", 4));
     EXPECT_EQ(file.substr(8, raster.size()), raster);
     EXPECT_EQ(file.substr(b, 23), "plot.tifRecurrence Plot");
+}
+
+TEST(OutputCli, TiffPlotFile) {
+    // (a, b) = (1, 4) (2, 5) (3, 6) (4, 1) (5, 2) (6, 3): row b - 1, column a - 1.
+    expectTiffPlot(seven, 7, {3 * 7 + 0, 4 * 7 + 1, 5 * 7 + 2, 0 * 7 + 3, 1 * 7 + 4, 2 * 7 + 5});
+    // (a, b) = (1, 3) (1, 6) (2, 4) (2, 5) (3, 1) (3, 6) and (4, 2) (4, 5) (5, 2) (5, 4) (6, 1) (6, 3).
+    expectTiffPlot(white, 6, {2 * 6 + 0, 5 * 6 + 0, 3 * 6 + 1, 4 * 6 + 1, 0 * 6 + 2, 5 * 6 + 2,
+                              1 * 6 + 3, 4 * 6 + 3, 1 * 6 + 4, 3 * 6 + 4, 0 * 6 + 5, 2 * 6 + 5});
 }
 
 TEST(OutputCli, HistogramFilesPlainAndCumulative) {
@@ -101,7 +144,9 @@
         // of points on lines: 3 * 2 = 6 and, for white.txt, 1 * 4 + 2 * 4 = 12.
         {"seven, cumulative", {"-c", "-i", seven, "-e", "0.5"}, "1 6\n2 4\n3 2\n4 0\n5 0\n6 0\n7 0\n",
          "1 6\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n"},
-        {"white, cumulative", {"-c", "-i", cli::data("white.txt"), "-e", "0.5"}, "1 12\n2 4\n3 0\n4 0\n5 0\n6 0\n",
+        {"white, plain", {"-i", white, "-e", "0.5"}, "1 4\n2 4\n3 0\n4 0\n5 0\n6 0\n",
+         "1 10\n2 1\n3 0\n4 0\n5 0\n6 0\n"},
+        {"white, cumulative", {"-c", "-i", white, "-e", "0.5"}, "1 12\n2 4\n3 0\n4 0\n5 0\n6 0\n",
          "1 12\n2 1\n3 0\n4 0\n5 0\n6 0\n"},
     };
     for (const Case& c : cases) {
